When a graph already shows a fit, placing another one of the same model gives the new curve the same legend text, and the confidence and prediction bands repeat theirs too. The legend then cannot tell the fits apart. A further fit whose legend texts are already on the graph should get a number, starting at 2, shared by its curve and its bands. First fits keep their present texts.

The legend of the fitted curve depends only on the fit itself: it is the custom function's name followed by the translated "fit", or the translated text for `params.fitModel`. The legend of a band is one of two fixed texts, "95% confidence band" or "95% prediction band". Neither assignment looks at the plots already on `project_.graphs[graphIndex]`. Fitting two peaks or two data sets on one graph with the same model therefore gives identical entries, and a second band is ambiguous even when the two models differ.

The smallest remedy would be to make each legend text unique by itself. That goes wrong with bands. If the graph holds "Linear fit" and "95% confidence band", a Gaussian fit with a confidence band would become "Gaussian fit" beside "95% confidence band 2", and the reader could not see that the two belong together. I prefer one number for the whole fit: the lowest number at which neither the curve's text nor any of its bands' texts is already the legend of a plot on the graph. `Project::unique` does not fit here, because it always appends a number, starting with 1, and would change the legend of every first fit.

Two examples show the effect. With "Linear fit" already on the graph, another linear fit without bands is called "Linear fit" today and will be called "Linear fit 2". With "Linear fit" and "95% confidence band" on the graph, a Gaussian fit with a confidence band gives "Gaussian fit" and a second "95% confidence band" today. It will give "Gaussian fit 2" and "95% confidence band 2". The same Gaussian fit without a band clashes with nothing and stays "Gaussian fit".

The number has to be settled before the loop that appends the bands, since otherwise the fit would collide with its own plots. The search always ends, because a graph has finitely many plots and each higher number gives different texts. The comparison is on the exact text and covers every plot, so a data plot that happens to be called "Linear fit" also counts. A legend that the user has renamed no longer occupies its number, and a fit placed in another interface language clashes only where the translated texts are equal. The text of a band is also needed for its worksheet columns, so I take it from one small function in all places; the column names get no number, because they do not appear beside those of an earlier fit.

A test should place the same fit twice on one graph and expect the plain text first and the text with " 2" second, then a third time for " 3". A second test should use two different models with a confidence band and expect curve and band to share the number 2. It should also check that a different model without bands keeps its plain text, and that the band columns in the worksheet keep their names after a repeated fit.

@@ -48,6 +48,29 @@
     return L10n::text(QString::fromUtf8(key), lang).toStdString();
 }
 
+std::string bandName(Band band, Lang lang) {
+    return text(band == Band::confidence ? "95% confidence band" : "95% prediction band", lang);
+}
+
+// The name alone for number 1, then "name 2", "name 3" ...
+std::string numberedLegend(const std::string& name, std::size_t number) {
+    return number < 2 ? name : name + " " + std::to_string(number);
+}
+
+// The lowest number at which none of the names is the legend of a plot already on the graph. One
+// number serves all the names, so that a curve and its bands are seen to belong together.
+std::size_t freeLegendNumber(const Graph& graph, const std::vector<std::string>& names) {
+    const auto taken = [&](const std::string& legend) {
+        return std::any_of(graph.plots.begin(), graph.plots.end(),
+                           [&](const PlotSpec& q) { return q.legendName == legend; });
+    };
+    std::size_t number = 1;
+    while (std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return taken(numberedLegend(name, number)); }))
+        ++number;
+    return number;
+}
+
 }  // namespace
 
 // Returns nothing, and leaves the project untouched, when the output holds no fit. Otherwise the
@@ -97,7 +120,7 @@
         // A band is stored as a pair or not at all. Stopping leaves next unchanged, so the
         // residuals test below fails too and a leftover column is not taken for residuals.
         if (output.columns.size() < next + 2) break;
-        const std::string name = text(band == Band::confidence ? "95% confidence band" : "95% prediction band", lang);
+        const std::string name = bandName(band, lang);
         const Uuid upper = sheet.appendColumn(ColumnRole::y, name + " +", yUnits, column(next));
         const Uuid lower = sheet.appendColumn(ColumnRole::y, name + " \u2212", yUnits, column(next + 1));
         ids.push_back(upper);
@@ -179,10 +202,14 @@
         }
     }
     // A custom fit that carries no function falls back to the legend of the fit model.
-    if (op == AnalysisOp::customFit && params.customFunction)
-        curve.legendName = params.customFunction->name + " " + text("fit", lang);
-    else
-        curve.legendName = text(legendKey(params.fitModel), lang);
+    const std::string curveName = op == AnalysisOp::customFit && params.customFunction
+                                      ? params.customFunction->name + " " + text("fit", lang)
+                                      : text(legendKey(params.fitModel), lang);
+    // Settled before any plot of this fit is added, so that the fit does not clash with itself.
+    std::vector<std::string> legends{curveName};
+    for (const BandColumns& band : bands) legends.push_back(bandName(band.band, lang));
+    const std::size_t legendNumber = freeLegendNumber(project_.graphs[graphIndex], legends);
+    curve.legendName = numberedLegend(curveName, legendNumber);
 
     for (const BandColumns& band : bands) {
         const bool confidence = band.band == Band::confidence;
@@ -195,7 +222,7 @@
         area.lineStyle = LineStyle::dot;
         area.onRightAxis = curve.onRightAxis;
         area.fillOpacity = confidence ? 0.22 : 0.12;
-        area.legendName = text(confidence ? "95% confidence band" : "95% prediction band", lang);
+        area.legendName = numberedLegend(bandName(band.band, lang), legendNumber);
         updateProject([&](Project& p) { p.graphs[graphIndex].plots.push_back(std::move(area)); });
     }
     // After the bands, so that the curve is drawn on top of them.
